StreamedOutput handles only blocking pipes correctly. When standard output is non-blocking and momentarily full, the search stops with EAGAIN and loses the paths still to be written, although the reader is only slow. When standard output is a local stream socket whose peer has closed, the idle check can miss it, so the walk runs on with nobody reading. A write that fails with ECONNRESET is reported as an ordinary error instead of a departed reader. A full descriptor should be waited for, and both socket cases should end the output as a closed pipe does, with EPIPE and the reader-gone callback.

The write loop in flush knows two kinds of negative result. EINTR is retried, and every other errno goes to fail, which records it in m_error, clears m_pending and sets m_stop. That is right for a full disk or a closed pipe, but EAGAIN is neither. It only says that a descriptor with O_NONBLOCK set has no room at this moment, and the next read on the other side makes room again.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed over standard output, and the finder passes on the descriptor of the stream it is given. So a parent or a sibling that works with non-blocking I/O can leave us with such a descriptor, and the loop has to cope with it.

Take 300,000 bytes in m_writing and a non-blocking pipe with room for 65,536 bytes. The first write returns 65,536 and left drops to 234,464. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines fail(EAGAIN) runs, the loop breaks, and m_writing.clear() throws the 234,464 bytes away while the stop flag ends the search. With the new loop the same EAGAIN leads to a wait, after which the write continues with those same 234,464 bytes.

One alternative is to clear O_NONBLOCK with fcntl when the output is set up. I reject it because the flag is shared: changing it here changes it for every other process that holds the same description, possibly in the middle of its own event loop. Retrying write without waiting would be correct but would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT has neither problem, and the file already uses poll.

I do not let poll decide what went wrong. It returns for POLLOUT and also for an error or a hang-up, and in each case the loop simply calls write again, which gives a proper errno. The wait is bounded by ReaderCheck, so write is asked again even when poll stays silent. That matters for a socket whose peer has shut down only its reading side while our send buffer is full: poll may have no event to report there, whereas write returns EPIPE.

Two failures of the wait itself need an answer. An interrupted poll counts as a short wait, and the loop goes back to write. Any other poll error is returned as the errno that ends the output, because ignoring it could turn the loop into a busy spin when poll can never wait. The existing rule that a zero return from write becomes EIO stays, for the same reason.

With this branch the loop has four outcomes besides progress, so I move it out of flush into a file-local function that returns 0 or an errno. flush then reads as taking the pending text, writing it, and reporting a failure. The locking does not change: the wait happens where a blocking write would already block, under m_writeMutex and without m_mutex, so push can still gather text meanwhile. A caller that needs flush itself waits, exactly as it would behind a blocking descriptor.

The second fault is in readerGone. It polls without asking for events and tests only POLLERR. That fits a pipe, where closing the read end raises POLLERR on the write end. A local stream socket behaves differently: when the peer closes it after reading everything, Linux reports POLLHUP alone, and POLLERR joins it only if unread bytes were left behind. The class comment promises that a socket whose reader is gone sets the stop flag, so the test falls short of the stated behaviour.

In numbers, POLLERR is 8 and POLLHUP is 16 on Linux. For a socket pair whose other end has read everything and closed, revents is 16. Today 16 & 8 gives 0, readerGone returns false, and the departure shows only when a later write fails. In a search that finds little, that write may come very late or not at all. With both bits in the mask, 16 & 24 is non-zero and the check returns true at once.

I deliberately do not request POLLRDHUP. A peer that only wants to read may shut down its sending side early, and that raises POLLRDHUP while it is still reading our output. Treating this as a departure would cut off a healthy search. POLLHUP means that both directions are finished, so it is safe to act on. The same reasoning sets a limit: a TCP peer that closes in an orderly way looks just like a half-close, and it is still found only by a write. For a pipe the wider mask changes nothing, because the write end does not report POLLHUP on Linux.

The third fault concerns the errno. When a socket's peer closes while bytes are unread, a write that is blocked at that moment can return ECONNRESET rather than EPIPE, and a TCP reset does the same. Today fail stores ECONNRESET, and the condition err == EPIPE skips m_readerGone. Yet error() is documented to give EPIPE once the reader went away, and the finder has a separate exit status, OutputClosed, for exactly that situation. It probably chooses that status from this value, so a reset would come out as ordinary trouble.

I translate ECONNRESET to EPIPE at the top of fail, before the errno is stored. That way m_error and the callback condition agree, and no caller has to learn a second code for the same event. Doing it only in the callback condition would run the callback but still leave error() returning ECONNRESET. Other codes, such as ENOSPC or EIO, pass through as they are. The first-error rule also holds: if the background thread notices the hang-up while another thread is inside a write, whichever reaches fail second returns early.

Callers will notice three differences. A search into a full non-blocking descriptor waits instead of failing, a closed local socket stops the walk during the idle check, and a reset is reported as EPIPE with the callback. The comments on the class and in fail describe the old handling of errors, so they have to say this too. Nothing in the header needs to change, since its promise about EPIPE is what the code now keeps.

Tests should pin each case separately. One sets O_NONBLOCK on a pipe, pushes more than the pipe holds, reads slowly, and expects every byte in order with error() equal to 0. Another closes the far end of a socket pair with nothing pending and expects the stop flag, EPIPE and one callback. A third closes the far end with bytes unread during a blocked write and expects EPIPE as well. The last shuts down only the peer's sending side and expects the output to continue, which guards against a mask that is too wide. SIGPIPE has to be ignored in the tests that close the far end.

@@ -11,13 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until fd takes bytes again or has an error to tell, at most as long as given. Returns 0, or the
+// errno of a poll that cannot wait.
+int waitForRoom(int fd, std::chrono::milliseconds longest)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // What poll found is left to the next write, which names an error where poll only tells that
+    // there is one. An interrupted wait is a short wait, not a failure.
+    if (::poll(&p, 1, int(longest.count())) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Writes the whole text to fd, waiting for room where fd is non-blocking and full; write is then tried
+// again after retryAfter at the latest. Returns 0, or the errno that ended the writing early.
+int writeWhole(int fd, std::string_view text, std::chrono::milliseconds retryAfter)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(std::size_t(n));
+            continue;
+        }
+        // A zero return with bytes still left is treated as EIO, so the loop cannot spin forever.
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The reader is only slow. O_NONBLOCK is not cleared instead: it is shared with every
+        // process that holds the same open file.
+        if (const int err = waitForRoom(fd, retryAfter))
+            return err;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Streams found paths to a file descriptor through a background thread, and formats path lines,
 // quoting them for a shell when asked. push gathers text into m_pending under m_mutex. The thread
 // started here flushes that text once FlushDelay has passed since m_pending stopped being empty,
 // while push flushes at once when LargeWrite bytes wait. flush moves the pending text into
-// m_writing under m_writeMutex, so writes leave in the order they were taken. The first write
-// error, or a pipe or socket whose reader is gone, sets the shared stop flag and drops any text
-// after it. finish ends the thread and writes what remains.
+// m_writing under m_writeMutex, so writes leave in the order they were taken. A non-blocking
+// descriptor that is full is waited for, as a blocking one would be. The first write error, or a
+// pipe or socket whose reader is gone, sets the shared stop flag and drops any text after it; a
+// reader that is gone is always reported as EPIPE. finish ends the thread and writes what remains.
 StreamedOutput::StreamedOutput(int fd, std::atomic<bool>& stop, std::function<void()> readerGone)
     : m_fd(fd), m_stop(stop), m_readerGone(std::move(readerGone))
 {
@@ -69,20 +111,10 @@
         // m_mutex held.
         m_writing.swap(m_pending);
     }
-    const char* p = m_writing.data();
-    std::size_t left = m_writing.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return with bytes still left is treated as EIO, so the loop cannot spin forever.
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
+    // A wait for room happens in here too, under m_writeMutex alone, so push can go on gathering
+    // text meanwhile.
+    if (const int err = writeWhole(m_fd, m_writing, ReaderCheck))
+        fail(err);
     m_writing.clear();
 }
 
@@ -111,17 +143,21 @@
 
 void StreamedOutput::fail(int err)
 {
+    // A socket whose peer closed with bytes still unread can fail a write with ECONNRESET. The
+    // reader is gone all the same, so it is reported as on a pipe.
+    if (err == ECONNRESET)
+        err = EPIPE;
     {
         std::lock_guard lock(m_mutex);
-        // Only the first error is kept, so error() reports the errno that ended the output.
+        // Only the first error is kept, so error() reports what ended the output.
         if (m_error)
             return;
         m_error = err;
         m_pending.clear();
         m_stop.store(true);
     }
-    // The callback runs outside the lock, and only for EPIPE, whether that came from write or from
-    // readerGone.
+    // The callback runs outside the lock, and only for a reader that is gone, whether a write or
+    // readerGone told it.
     if (err == EPIPE && m_readerGone)
         m_readerGone();
 }
@@ -129,9 +165,11 @@
 bool StreamedOutput::readerGone() const
 {
     pollfd p{m_fd, 0, 0};
-    // A zero-timeout poll that requests no events; POLLERR is still reported, for example on a
-    // pipe whose read end is closed.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
+    // A zero-timeout poll that requests no events; POLLERR and POLLHUP are still reported. A pipe
+    // whose read end is closed gives POLLERR. A local stream socket whose peer closed gives POLLHUP,
+    // and POLLERR beside it only when the peer left bytes unread.
+    // POLLRDHUP is not asked for: a peer that only ended its own sending may still be reading.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP));
 }
 
 void StreamedOutput::run()
